The parental gate's numbers depend on each other, but only comments say how. The drawn numbers index the word table directly, the hand-written argument for three wrong answers assumes today's range, and comments work out by hand that the answer buttons and close button fit the panel. Changing one number can silently spoil a question or push a button out of place. I want the build to stop with a clear message when the number range, the word table, the supply of wrong answers or the dialog's boxes no longer fit together. Players must see no difference: same questions for the same seed, same dialog.

The gate rests on a handful of constants that have to agree with each other, and today that agreement exists only in prose. kSmallest and kLargest bound the two numbers of a question, kWords turns those numbers into words, NearMisses must supply enough wrong answers, and Show places its boxes with bare numbers. Each of these has a comment explaining why it works at the moment, and no code notices when the explanation stops being true.

The word table shows this most plainly. text() indexes kWords with a and b directly, and its comment says both must stay within 0 to 9. If someone raises kLargest to 12 to make the questions harder, the file still compiles, and a question with twelve in it reads past the ten entries of the table.

The wrong answers have the same weakness in a quieter form. NearMisses collects candidates into a vector, shuffles them and calls resize to ParentalGate::kAnswers - 1. A comment argues that the product is at least 4, so three candidates always pass the filter and resize never pads with zeros. That argument depends on the range and on the candidate list, both of which a maintainer may well want to tune. If it ever fails, resize quietly adds zeros and the dialog offers 0 as an answer.

The layout is the third case. The answer buttons sit at offsets computed from 1.5f and 290.0f, and the comments work out that the outer edges at 560 stay inside the panel's half width of 650, and that the close button reaches 635 by 345 within 650 by 360. All of that arithmetic is correct today, but nobody repeats it when a width changes. The 1.5f also encodes four answers without mentioning kAnswers.

I move these arguments into static_assert, because every value involved is already known at compile time. A runtime assertion would fire only when a particular question is drawn or the gate is opened, and a unit test would have to copy the layout numbers or dig them out of the built nodes. A compile-time check sits next to the constant it guards and cannot be skipped.

For the wrong answers, I split collecting from drawing. MissesFor becomes a constexpr function that fills a fixed array of eight slots and a count, and EveryQuestionHasMisses runs it for every pair from kSmallest to kLargest. I use an array because a constexpr std::vector depends on newer library support, while a constexpr std::find is ordinary C++20, which the program already relies on for its defaulted comparison operators. The array has one slot for each of the eight candidates. If a ninth were added and some pair kept all nine, the write past the end would not be a constant expression, so the build would stop there as well.

The questions for a given seed have to stay exactly as they are, since the seed exists so that a test can fix them. MissesFor visits the candidates in the present order with the present filter, and NearMisses shuffles only the first count entries, so std::shuffle gets a range of the same length with the same contents and makes the same draws. Taking the first three afterwards matches what resize keeps. The slot for the right answer is still drawn after the misses, so the later draws stay in step too.

Seven times three is a good example. The candidates are 22, 20, 28, 14, 24, 18, 10 and 31 today, and MissesFor yields those eight in that order with a count of 8. Two times two is the tightest shape, because the sum equals the product and two pairs coincide. It gives 5, 3, 6, 2 and 14 before and after, a count of 5 where 3 are needed. In both cases the same shuffle then chooses among the same numbers.

For the layout, I give each box a name as a Rect from the engine's math types and let Show read its centre and size. Rect::Contains and the Vec2 operators are not constexpr, so I write two small helpers, Within and Apart, which compare the distance between centres with the half sizes. Touching edges count as fine in both, which suits boxes that merely meet.

The answer positions now come from AnswerButton, which centres the row with (kAnswers - 1) / 2 in floating point. For four answers that is still 1.5, so the offsets remain -435, -145, 145 and 435, and the centres on the 1920-wide canvas are 525, 815, 1105 and 1395. With five answers, the present formula would run from -435 to 725 and push the last button past the panel. The new one would centre the row from -580 to 580, and the check would reject it, because a button 250 wide may stand at most 525 from the centre of a panel 1300 wide.

The checks on the buttons cover what a player would notice: every answer lies within the panel, clear of the question and the close button, and clear of the answer before it. Narrowing the pitch from 290 to 240, for example, makes neighbouring buttons 250 wide overlap, and the build stops. The panel is checked against the canvas, and the question and close button against the panel.

One pair is deliberately left out. The question's box spans 390 to 1530 across and 620 to 820 up, while the close button spans 1485 to 1595 and 775 to 885, so they share a corner 45 units square. That does no harm to touches, because a text component is not a raycast target. Moving either box would change how the dialog looks, which this work must not do, so I state the overlap in a comment instead of asserting something false.

Two smaller rules belong beside the others. NextQuestion redraws until the pair differs from the last one, so the range needs at least two numbers or that loop would never end, and requiring kSmallest to be less than kLargest settles it. The choices array in GateQuestion has its own length in its declaration, separate from kAnswers, so I check that the two agree.

A failing static_assert cannot be exercised from a normal test, so the tests should pin what must not move. For a fixed seed, several questions in a row should keep their a, b and choices, and the dialog's children should keep their names, order, centres and sizes. A quick manual trial is also worthwhile: setting kLargest to 12 or the pitch to 240 should stop the build with the matching message.

@@ -4,14 +4,17 @@
  * all end in Answered, which takes the dialog down and hands the link on only after a right
  * answer. The handle dialog_ decides whether a gate is up, so it has to be set while the dialog
  * stands and cleared with it. The back key is held for just as long.
+ *
+ * The number range, the words, the wrong answers and the layout depend on each other; the
+ * static_asserts beside them stop the build when they no longer fit together.
  */
 #include "scenes/ParentalGate.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
-#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Image.h"
@@ -24,37 +27,112 @@
 namespace {
 
 using engine::Node;
+using engine::Rect;
 using engine::Vec2;
 
 constexpr int kSmallest = 2;
 constexpr int kLargest = 9;
 constexpr const char* kWords[] = {"zero", "one", "two",   "three", "four",
                                   "five", "six", "seven", "eight", "nine"};
-
-// Three numbers near the product that a guess at the sum, a slip of one row, or a miscount would
+static_assert(kSmallest >= 0 && kLargest < static_cast<int>(std::size(kWords)),
+              "every number a question can draw needs its word in kWords");
+// With a single number there would be a single question, and NextQuestion could never avoid a
+// repeat.
+static_assert(kSmallest < kLargest, "the gate needs more than one question");
+
+constexpr int kWrongAnswers = ParentalGate::kAnswers - 1;
+static_assert(static_cast<int>(GateQuestion{}.choices.size()) == ParentalGate::kAnswers,
+              "a question needs one choice for each answer button");
+
+// What the wrong answers of one question are drawn from: the first `count` of `numbers`.
+struct Misses {
+    std::array<int, 8> numbers{};
+    int count = 0;
+};
+
+// The numbers near the product that a guess at the sum, a slip of one row, or a miscount would
 // give: never the product, never the same twice.
-std::vector<int> NearMisses(int a, int b, std::mt19937& random) {
+constexpr Misses MissesFor(int a, int b) {
     const int product = a * b;
-    std::vector<int> misses;
+    Misses misses;
     // For 7 and 3 the candidates are 22, 20, 28, 14, 24, 18, 10 and 31. For 2 and 2 the sum equals
     // the product and two pairs coincide, which leaves 5, 3, 6, 2 and 14.
     for (int n : {product + 1, product - 1, a * (b + 1), a * (b - 1), (a + 1) * b, (a - 1) * b,
                   a + b, product + 10}) {
-        if (n > 0 && n != product && std::find(misses.begin(), misses.end(), n) == misses.end())
-            misses.push_back(n);
-    }
-    // Shuffling before the cut varies which three survive. The product is at least 4, so product +
-    // 1, product - 1 and product + 10 always pass the filter, and resize never has to pad with
-    // zeros.
-    std::shuffle(misses.begin(), misses.end(), random);
-    misses.resize(ParentalGate::kAnswers - 1);
+        const auto end = misses.numbers.begin() + misses.count;
+        if (n > 0 && n != product && std::find(misses.numbers.begin(), end, n) == end)
+            misses.numbers[misses.count++] = n;
+    }
     return misses;
 }
 
+constexpr bool EveryQuestionHasMisses() {
+    for (int a = kSmallest; a <= kLargest; ++a) {
+        for (int b = kSmallest; b <= kLargest; ++b) {
+            if (MissesFor(a, b).count < kWrongAnswers) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryQuestionHasMisses(), "some question has too few wrong answers to offer");
+
+// The wrong answers of one question. Shuffling before the cut varies which of them survive.
+std::array<int, kWrongAnswers> NearMisses(int a, int b, std::mt19937& random) {
+    Misses misses = MissesFor(a, b);
+    std::shuffle(misses.numbers.begin(), misses.numbers.begin() + misses.count, random);
+    std::array<int, kWrongAnswers> drawn{};
+    std::copy_n(misses.numbers.begin(), kWrongAnswers, drawn.begin());
+    return drawn;
+}
+
+// The dialog's boxes on the reference canvas.
+constexpr Rect kCanvas{{engine::Screen::kReferenceWidth / 2, engine::Screen::kReferenceHeight / 2},
+                       {engine::Screen::kReferenceWidth, engine::Screen::kReferenceHeight}};
+constexpr Rect kPanel{kCanvas.center, {1300, 720}};
+constexpr Rect kQuestion{{kCanvas.center.x, 720}, {1140, 200}};
+constexpr Rect kCloseButton{{kCanvas.center.x + 580, kCanvas.center.y + 290}, {110, 110}};
+constexpr Vec2 kAnswerSize{250, 170};
+constexpr float kAnswerPitch = 290.0f;  // from the centre of one answer to the next
+constexpr float kAnswerY = 440.0f;
+
+// The answers stand in one row, centred on the canvas.
+constexpr Rect AnswerButton(int i) {
+    const float fromMiddle = static_cast<float>(i) - static_cast<float>(kWrongAnswers) / 2;
+    return {{kCanvas.center.x + fromMiddle * kAnswerPitch, kAnswerY}, kAnswerSize};
+}
+
+constexpr float Distance(float a, float b) { return a < b ? b - a : a - b; }
+
+// Boxes whose edges only touch count as within, and as apart.
+constexpr bool Within(const Rect& inner, const Rect& outer) {
+    return Distance(inner.center.x, outer.center.x) <= (outer.size.x - inner.size.x) / 2 &&
+           Distance(inner.center.y, outer.center.y) <= (outer.size.y - inner.size.y) / 2;
+}
+constexpr bool Apart(const Rect& a, const Rect& b) {
+    return Distance(a.center.x, b.center.x) >= (a.size.x + b.size.x) / 2 ||
+           Distance(a.center.y, b.center.y) >= (a.size.y + b.size.y) / 2;
+}
+
+constexpr bool AnswersFit() {
+    for (int i = 0; i < ParentalGate::kAnswers; ++i) {
+        const Rect button = AnswerButton(i);
+        if (!Within(button, kPanel) || !Apart(button, kQuestion) || !Apart(button, kCloseButton))
+            return false;
+        if (i > 0 && !Apart(AnswerButton(i - 1), button)) return false;
+    }
+    return true;
+}
+static_assert(Within(kPanel, kCanvas), "the gate's panel leaves the canvas");
+// The question's box runs under a corner of the close button. That is harmless, as a text takes
+// no touches, so the two are not checked against each other.
+static_assert(Within(kQuestion, kPanel), "the gate's question leaves the panel");
+static_assert(Within(kCloseButton, kPanel), "the gate's close button leaves the panel");
+static_assert(AnswersFit(), "the gate's answer buttons leave the panel or overlap something");
+
 }  // namespace
 
 std::string GateQuestion::text() const {
-    // Both numbers index kWords directly, so they must stay within 0 to 9.
+    // Both numbers index kWords directly; the check beside the table covers all that are drawn.
     return std::string("Ask a grown-up: what is ") + kWords[a] + " times " + kWords[b] + "?";
 }
 
@@ -99,7 +177,7 @@
         q.a = number(random_);
         q.b = number(random_);
     } while (same(q.a, q.b));
-    const std::vector<int> misses = NearMisses(q.a, q.b, random_);
+    const auto misses = NearMisses(q.a, q.b, random_);
     const int right = std::uniform_int_distribution<int>(0, kAnswers - 1)(random_);
     // The index miss moves on only at wrong slots. With right = 2, slots 0, 1 and 3 take misses 0,
     // 1 and 2, and slot 2 takes the product.
@@ -111,16 +189,13 @@
 void ParentalGate::Show() {
     Node* dialog = engine_.persistentRoot().AddChild(kNodeName);
     dialog_ = dialog->handle();
-    const Vec2 centre{engine::Screen::kReferenceWidth / 2, engine::Screen::kReferenceHeight / 2};
     // SceneKit::Add makes images that let touches through, so the backdrop has to be made a
     // raycast target to stop them reaching the game.
-    SceneKit::Add(*dialog, "backdrop", centre,
-                  {engine::Screen::kReferenceWidth, engine::Screen::kReferenceHeight},
-                  "gate-backdrop")
+    SceneKit::Add(*dialog, "backdrop", kCanvas.center, kCanvas.size, "gate-backdrop")
         ->GetComponent<engine::Image>()
         ->SetRaycastTarget(true);
-    SceneKit::Add(*dialog, "panel", centre, {1300, 720}, "gate-panel");
-    auto* text = SceneKit::Add(*dialog, "question", {centre.x, 720}, {1140, 200})
+    SceneKit::Add(*dialog, "panel", kPanel.center, kPanel.size, "gate-panel");
+    auto* text = SceneKit::Add(*dialog, "question", kQuestion.center, kQuestion.size)
                      ->AddComponent<engine::Text>("", 64.0f);
     text->SetColor({0.15f, 0.18f, 0.25f, 1});
     text->SetText(question_->text());
@@ -133,17 +208,14 @@
         };
     };
     for (int i = 0; i < kAnswers; ++i) {
-        // The offsets from the centre are -435, -145, 145 and 435. Buttons 250 wide stand 40
-        // apart, and the outer edges at 560 stay inside the panel's half width of 650.
-        const float x = centre.x + (static_cast<float>(i) - 1.5f) * 290.0f;
-        SceneKit::AddButton(*dialog, "answer" + std::to_string(i), {x, 440}, {250, 170},
+        const Rect button = AnswerButton(i);
+        SceneKit::AddButton(*dialog, "answer" + std::to_string(i), button.center, button.size,
                             "gate-answer", answer(question_->choices[i]))
             ->AddComponent<engine::Text>(std::to_string(question_->choices[i]), 80.0f)
             ->SetColor({1, 1, 1, 1});
     }
-    // An empty choice stands for closing without an answer. The button reaches 635 right and 345
-    // up from the centre, just within the panel's 650 by 360.
-    SceneKit::AddButton(*dialog, "gateCloseButton", {centre.x + 580, centre.y + 290}, {110, 110},
+    // An empty choice stands for closing without an answer.
+    SceneKit::AddButton(*dialog, "gateCloseButton", kCloseButton.center, kCloseButton.size,
                         "menu-close", answer(std::nullopt));
     // The back key closes the gate as its close button does, and never reaches the screen under it.
     engine_.input().HoldBackKey(this, answer(std::nullopt));
